In the sound and music viewer, the keyboard starts, pauses and moves the playback, but Volume and Loop have no keys of their own. The volume slider also shows no number, so the level can only be judged by eye.

Up and Down should raise and lower the volume by 5 percentage points, and L should switch Loop, whichever control has the focus and even before a player exists. The level should stand beside the slider as a percentage that follows both mouse and keys. The existing playback keys should still need a player, and key presses with modifiers should pass through.

`OnCharHook` skips every event that carries a modifier, and it also skips every event while `player_` is null. What remains goes into a switch on the key code, where Space calls `TogglePlay` and Home seeks to 0. Neither Volume nor Loop has a key in this viewer. A press of Up goes through to whichever control has the focus, so its effect depends on where the user last clicked.

The gap is awkward because Volume and Loop are the two settings a listener changes while something plays. Left and Right already skip 5 seconds in this viewer, so Up and Down are the natural pair for the volume. L is the first letter of the English label Loop. I keep these keys fixed and do not derive them from the translated label, because Space and Home do not depend on the language either.

The first design question is how a key press reaches the player. The volume slider's `wxEVT_SLIDER` handler already calls `SetVolume` with the value divided by 100.0, and the check box's handler already calls `SetLoop`. In wxWidgets, `SetValue` on either control changes what is shown but sends no event. A key handler that only set the value would therefore move the thumb and leave the sound as it was.

I could call `SetVolume` and `SetLoop` directly from the key handler, but then each rule would exist twice, and the percentage would need a second update as well. Instead, the key changes the control and then sends the event that a mouse action would send. A small helper, `SendCommand`, builds the `wxCommandEvent` and passes it to the control with `ProcessWindowEvent`. `MoveSlider` and `SwitchCheckBox` use this helper, so the handlers stay the one place where a setting is applied.

The second question is the `player_` guard. The constructor's comment says that Play, Stop and the position slider wait for `StartPlayer`, while Loop and volume stay usable. Their keys should follow the same rule, so I split the guard. The modifier test comes first, then a switch with Up, Down and L, then the null test for `player_`, and finally the existing playback keys. The two handlers already test `player_` themselves, so sending them an event without a player is safe. The value stays in the control, and `StartPlayer` probably picks it up from there, as that comment implies.

Take a slider at 100 with a player present. At present, Down is skipped, and unless the focused control happens to do something with it, the volume stays at 1.0. With the change, `MoveSlider` computes 95, sets it and sends the event. The label then reads "95%" and the player receives `SetVolume(0.95)`. If there is no player yet, the slider and the label still go to 95, and the call to the player is left out.

The ends of the range need care. With the slider at 3, Down asks for -2, and the clamp to the slider's own minimum gives 0 if that minimum is 0, which the division by 100.0 suggests. A second Down finds the value unchanged, so `MoveSlider` returns without sending an event. The key is still consumed at the end of the range. Otherwise, holding Down until the volume reached its minimum would suddenly hand the remaining presses to the focused control, and the focus might jump.

Taking Up and Down in the frame does change one thing for users. A focused slider that reacts to these keys today no longer receives them, and this includes the position slider. I accept that because a key that means volume in one place and position in another is the very inconsistency I want to remove. Presses with Ctrl, Alt or Shift are still skipped before either switch, so shortcuts such as Ctrl+L remain free. Holding L may switch Loop repeatedly through key repeat. Space has the same weakness, and I leave both alone.

Keyboard steps are hard to follow on a slider alone, so the percentage belongs to the same feature. It is a `wxStaticText` to the right of the slider, and the slider's handler updates it, which covers dragging with the mouse as well as the keys. The label is a local variable captured by the lambda. The frame has no other use for it, and both controls are children of `panel_`, so they share one lifetime.

The width of that label matters, because going from "100%" to "95%" would otherwise shift the slider under the user's pointer. I create the label with the text for the slider's maximum, take its best size as the minimum size, and only then set the current value. `wxST_NO_AUTORESIZE` keeps `SetLabel` from shrinking it, and right alignment keeps the percent sign in place. No new `Layout` call is needed.

I considered tooltips that name the keys, but each would bring a new sentence to translate, and the catalogues would have to grow along with it. The percentage is only a number and a sign, so I leave it outside `_()`. The step is a named constant, `kVolumeStep`, next to `kTimerMs`. Its unit is the slider's own, so no conversion is involved. With 5 points a step, twenty presses cover a range of 100, which is coarse enough to be quick and fine enough to be useful.

A test should send key events to the frame and check the controls and the player together. From 100, Down should leave `VolumeSlider()` at 95, and Up should bring it back to 100, where a further Up changes nothing. L should invert `LoopBox()` each time. The same presses belong in a case where `Player()` is still null, and there Space should be skipped as it is today. A Ctrl+Up event should leave the slider's value alone when it is given to the frame.

@@ -4,7 +4,9 @@
  * thread through CallAfter into SoundDecoded. The decoded samples then feed the waveform's peaks
  * and a voice added to the AudioOutput. For music, the MIDI details are read at once and a music
  * player is made from the bytes. Once StartPlayer has a player, a 40 ms timer keeps the controls
- * in step through UpdateControls. Stop ends the timer, the decoder and the player.
+ * in step through UpdateControls. Stop ends the timer, the decoder and the player. Up, Down and L
+ * work the Volume and Loop controls from the keyboard, with or without a player; the other keys
+ * drive the player.
  */
 #include "viewers/audio_viewer.h"
 
@@ -36,6 +38,9 @@
 
 // Interval of the timer that calls UpdateControls once a player exists: 25 updates a second.
 constexpr int kTimerMs = 40;
+
+// How far Up and Down move the volume slider, in percentage points.
+constexpr int kVolumeStep = 5;
 
 wxString Clock(double seconds) { return wxString::FromUTF8(quarvo::media::FormatClock(seconds)); }
 
@@ -72,6 +77,33 @@
         return wxString::Format(_("The music cannot be played: %s"), wxString::FromUTF8(problem.detail));
     }
     return {};
+}
+
+// The volume as shown beside its slider: "95%".
+wxString PercentText(int percent) { return wxString::Format("%d%%", percent); }
+
+// Sends a control the event that it gets when the user changes it with the mouse. SetValue alone
+// sends none, so without this the control's handler would not hear of a change made by a key.
+void SendCommand(wxWindow& control, wxEventType type, int value) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(value);
+    control.ProcessWindowEvent(event);
+}
+
+// Moves a slider by a step, within its range. At the end of the range nothing changes and no event
+// is sent: from 3, a step of -5 gives 0, and the next one does nothing.
+void MoveSlider(wxSlider& slider, int step) {
+    const int value = std::clamp(slider.GetValue() + step, slider.GetMin(), slider.GetMax());
+    if (value == slider.GetValue()) return;
+    slider.SetValue(value);
+    SendCommand(slider, wxEVT_SLIDER, value);
+}
+
+void SwitchCheckBox(wxCheckBox& box) {
+    const bool checked = !box.IsChecked();
+    box.SetValue(checked);
+    SendCommand(box, wxEVT_CHECKBOX, checked ? 1 : 0);
 }
 
 }  // namespace
@@ -250,6 +282,12 @@
     settings->AddStretchSpacer();
     settings->Add(new wxStaticText(panel_, wxID_ANY, _("Volume")), wxSizerFlags().CentreVertical());
     settings->Add(volume_, wxSizerFlags().CentreVertical().Border(wxLEFT));
+    // Measured with the widest text, so that the slider does not move as the number changes.
+    auto* level = new wxStaticText(panel_, wxID_ANY, PercentText(volume_->GetMax()), wxDefaultPosition,
+                                   wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    level->SetMinSize(level->GetBestSize());
+    level->SetLabel(PercentText(volume_->GetValue()));
+    settings->Add(level, wxSizerFlags().CentreVertical().Border(wxLEFT));
     sizer->Add(settings, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     panel_->SetSizer(sizer);
     // Play, Stop and the position slider wait for StartPlayer. Loop and volume stay usable and are
@@ -275,7 +313,9 @@
     loop_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         if (player_) player_->SetLoop(loop_->IsChecked());
     });
-    volume_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
+    // The mouse and the Up and Down keys both come through here.
+    volume_->Bind(wxEVT_SLIDER, [this, level](wxCommandEvent&) {
+        level->SetLabel(PercentText(volume_->GetValue()));
         if (player_) player_->SetVolume(volume_->GetValue() / 100.0);
     });
     Bind(wxEVT_CHAR_HOOK, &CAudioViewerFrame::OnCharHook, this);
@@ -435,9 +475,21 @@
 }
 
 void CAudioViewerFrame::OnCharHook(wxKeyEvent& event) {
-    // Only unmodified keys are taken, and only with a player; all other keys go on to normal
-    // handling.
-    if (event.GetModifiers() != wxMOD_NONE || !player_) {
+    // Only unmodified keys are taken; all other keys go on to normal handling.
+    if (event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    // Volume and Loop can be set before a player exists, so their keys do not wait for one. Up and
+    // Down are taken at the ends of the range too, so that they never reach the focused control.
+    switch (event.GetKeyCode()) {
+    case WXK_UP: MoveSlider(*volume_, kVolumeStep); return;
+    case WXK_DOWN: MoveSlider(*volume_, -kVolumeStep); return;
+    case 'L': SwitchCheckBox(*loop_); return;
+    default: break;
+    }
+    // The keys below drive the player and are taken only with one.
+    if (!player_) {
         event.Skip();
         return;
     }
